`quarn serve` accepts absurdly long values for its four timeout options, for example `--idle-timeout 1000000000000m`. Such a span does not fit a 64-bit nanosecond count, so a deadline computed from it can land in the past. These options need an upper bound that is generous enough for any real timeout and holds in every unit.

The refusals should also help. Today `--max-body 5000MiB` and `--request-timeout 0s` are answered as if the text were unreadable. The message should keep its examples and add which limit the value breaks: the largest size, the longest duration, or that zero is not allowed.

The options of `quarn serve` that carry a unit all go through `quantity_of`, which splits the text into digits and a unit and multiplies. Its only guard on magnitude is a cap of 2^40 on the number, and that cap exists to keep the 64-bit multiplication from overflowing. It says nothing about whether the result makes sense as a timeout.

`size_of` gets a real bound from its caller, which compares the result with 2^32. `duration_of` has no such bound: it refuses unreadable text and zero, and turns everything else into `std::chrono::milliseconds`. The longest span that gets through is therefore 2^40 minutes.

With `--idle-timeout 1000000000000m`, the number 10^12 is below 2^40, which is 1099511627776, so the present code stores 6 * 10^16 milliseconds. That fits the millisecond type. In nanoseconds it is 6 * 10^22, while a signed 64-bit count ends near 9.2 * 10^18. The server probably adds these timeouts to a `std::chrono` clock reading, and the usual clocks count in nanoseconds, so the sum would overflow. A timeout meant as "practically never" could then expire at once.

The second weakness is in the answers. `quantity_of` and `duration_of` return an empty optional for every kind of refusal, so the caller has one text for all of them. `--max-body 5000MiB` is 5242880000 bytes, which is over the bound of 4294967296, and the user reads that the option takes a size such as 1MiB, 512k or 4096. The value has exactly that form, so the message does not explain the refusal. `--request-timeout 0s` has the same problem with the duration text.

Both weaknesses have one remedy: the parsers have to know their bounds and say which one was broken. `Result<T>` from `support/result.h` already exists for a value or a message that travels up to the user, so `size_of` and `duration_of` can return it. I prefer that to an extra enum of reasons, which each caller would have to translate back into text. The caller then only puts the option's name in front of the message.

For the longest duration I choose 50000000 minutes, about 95 years. That is 3 * 10^12 milliseconds or 3 * 10^18 nanoseconds, roughly a third of the signed 64-bit range, so there is room to add a clock reading, even one counted from 1970. A much tighter bound such as a day would be easier to justify as a sensible timeout, but it would refuse values that work today. Someone who writes 2147483647 seconds to mean "no limit" asks for about 68 years and should keep getting it.

The old cap of 2^40 does not fit this bound. In milliseconds 2^40 is only about 35 years, so `2000000000000ms` would be refused although it is below the limit that the message names. A limit in a message has to hold in every unit. I therefore drop the cap and protect the multiplication directly, by comparing the number with the largest 64-bit value divided by the factor. As a consequence, millisecond counts between 2^40 and 3 * 10^12 become acceptable, which they are not now.

An amount that does not fit 64 bits still needs an answer. If `quantity_of` returned nothing for it, `--max-body 99999999999999999999` would again be called unreadable. Instead it returns the largest 64-bit value when either the number or the product does not fit. Both callers have bounds far below that, so they refuse it as too large without a special case. The helper keeps its simple contract: an empty result means that the text is not a number with a known unit.

This relies on telling the failures of the number part apart. Once text without leading digits is refused up front, the remaining part is digits only, and the allowed range covers everything from 0 to the 64-bit maximum. The only way left for `count_of` to fail is a number past that maximum. The unit is still matched afterwards, so a huge number with an unknown unit remains unreadable text, as it should.

I keep the present wording as the start of every message and append the broken limit after a comma. Unreadable text such as `--max-body 1K` gets exactly the message it gets today. The oversized body gets "`--max-body` takes a size such as 1MiB, 512k or 4096, at most 4096MiB". The long timeout, accepted until now, gets "`--idle-timeout` takes a duration such as 30s or 500ms, at most 50000000m". A zero duration ends in ", longer than zero". Anything that searches for the existing text still finds it.

The limits are constants in the unit that the message uses, mebibytes for the body and minutes for the timeouts, and the message formats the same constant. The number that the user reads therefore cannot drift away from the number that is compared. The body limit itself does not move: 4096 mebibytes is the same 2^32 bytes, and the bound itself stays allowed.

Two comments need attention. The one on the 2^40 cap goes away together with the cap. The one above `DurationOption` says that the four timeouts share one error message. That stops being true, because they now share a parser with its bounds and several messages. The remark that the body bound is inclusive moves to `size_of`, next to the comparison that it describes.

Tests should pin the edges. For the body, `4096MiB` and `4294967296` pass, while `4294967297` and a twenty-digit number are refused with the limit named. For a timeout, `50000000m` and `3000000000000ms` pass, and `50000001m` and `3000000000001ms` are refused. `0`, `0ms` and `0m` give the zero message, and `1.5s` or an empty value gives the plain one. A refusal still goes through `usage_error`, so the exit status stays 2.

One thing still has to be checked: how the event loop consumes the timeouts. If some timer there takes a narrower type than a 64-bit nanosecond count, it needs its own clamp at that point. The bound here covers the conversion that any `std::chrono` clock with nanosecond ticks performs, and that is as much as the option parser can promise.

@@ -3,10 +3,12 @@
 // and hands the program to the server.
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
 #include "serve/server.h"
+#include "support/result.h"
 
 namespace quarn::cli {
 namespace {
@@ -25,8 +27,20 @@
   return value;
 }
 
+// The largest request body `--max-body` allows, in the unit its message names.
+constexpr std::uint64_t kMaxBodyMebibytes = 4096;
+
+// The longest timeout, in the unit its message names: about 95 years, or 3 * 10^18 ns. A 64-bit
+// count of nanoseconds ends near 9.2 * 10^18, so a deadline this far from now can still be
+// computed.
+constexpr std::uint64_t kMaxTimeoutMinutes = 50'000'000;
+
+// What `quantity_of` gives for an amount that does not fit 64 bits.
+constexpr std::uint64_t kLargestQuantity = std::numeric_limits<std::uint64_t>::max();
+
 // A number followed by a unit from `units` (name and factor); a bare number takes the factor
-// of the first unit.
+// of the first unit. Gives nothing for text of another form. An amount past 64 bits comes out as
+// `kLargestQuantity`, so the caller's own bound refuses it as too large, not as unreadable.
 std::optional<std::uint64_t> quantity_of(
     std::string_view text,
     std::initializer_list<std::pair<std::string_view, std::uint64_t>> units) {
@@ -37,18 +51,19 @@
     ++digits;
   }
   std::string_view unit = text.substr(digits);
-  // The cap of 2^40 keeps the multiplication below from overflowing: the largest factor used here
-  // is 2^20, so a product stays within 2^60. Text without leading digits fails here because its
-  // number part is empty.
-  std::optional<std::uint64_t> number = count_of(text.substr(0, digits), 0, 1ULL << 40);
-  if (!number) {
+  if (digits == 0) {
     return std::nullopt;
   }
+  // Only digits are read here and every 64-bit value is allowed, so `number` is empty only when
+  // the number itself does not fit.
+  std::optional<std::uint64_t> number = count_of(text.substr(0, digits), 0, kLargestQuantity);
   for (const auto& [name, factor] : units) {
     // Comparing addresses tells whether this is the first entry of the list, so the binding has to
     // stay a reference; with a copy a bare number would match no unit.
     if (unit == name || (unit.empty() && &name == &units.begin()->first)) {
-      return *number * factor;
+      // Dividing the limit finds a product that would overflow without computing it.
+      bool fits = number && *number <= kLargestQuantity / factor;
+      return fits ? *number * factor : kLargestQuantity;
     }
   }
   return std::nullopt;
@@ -56,22 +71,41 @@
 
 // `512k` gives 512 * 1024 = 524288, whereas `512KB` gives 512000. Units are case-sensitive, so
 // `1K` is refused.
-std::optional<std::uint64_t> size_of(std::string_view text) {
-  return quantity_of(text, {{"", 1},
-                            {"B", 1},
-                            {"k", 1024},
-                            {"KB", 1000},
-                            {"KiB", 1024},
-                            {"M", 1024 * 1024},
-                            {"MB", 1000 * 1000},
-                            {"MiB", 1024 * 1024}});
+// A failure's message continues a sentence that starts with the option's name.
+Result<std::uint64_t> size_of(std::string_view text) {
+  const std::string expected = "takes a size such as 1MiB, 512k or 4096";
+  std::optional<std::uint64_t> bytes = quantity_of(text, {{"", 1},
+                                                          {"B", 1},
+                                                          {"k", 1024},
+                                                          {"KB", 1000},
+                                                          {"KiB", 1024},
+                                                          {"M", 1024 * 1024},
+                                                          {"MB", 1000 * 1000},
+                                                          {"MiB", 1024 * 1024}});
+  if (!bytes) {
+    return Failure{expected};
+  }
+  // The bound itself is allowed: `4096MiB` is exactly 2^32 bytes and passes, one byte more is
+  // refused.
+  if (*bytes > kMaxBodyMebibytes * 1024 * 1024) {
+    return Failure{expected + ", at most " + std::to_string(kMaxBodyMebibytes) + "MiB"};
+  }
+  return *bytes;
 }
 
-// Seconds come first in the list, so a bare `30` means 30000 ms. Zero is refused in every unit.
-std::optional<std::chrono::milliseconds> duration_of(std::string_view text) {
+// Seconds come first in the list, so a bare `30` means 30000 ms. Zero and anything longer than
+// `kMaxTimeoutMinutes` are refused in every unit. Failures read as those of `size_of` do.
+Result<std::chrono::milliseconds> duration_of(std::string_view text) {
+  const std::string expected = "takes a duration such as 30s or 500ms";
   std::optional<std::uint64_t> millis = quantity_of(text, {{"s", 1000}, {"ms", 1}, {"m", 60'000}});
-  if (!millis || *millis == 0) {
-    return std::nullopt;
+  if (!millis) {
+    return Failure{expected};
+  }
+  if (*millis == 0) {
+    return Failure{expected + ", longer than zero"};
+  }
+  if (*millis > kMaxTimeoutMinutes * 60'000) {
+    return Failure{expected + ", at most " + std::to_string(kMaxTimeoutMinutes) + "m"};
   }
   return std::chrono::milliseconds(*millis);
 }
@@ -108,16 +142,14 @@
     options.max_connections = *value;
   }
   if (auto body = arguments.get("max-body")) {
-    std::optional<std::uint64_t> value = size_of(*body);
-    // The bound itself is allowed: `4096MiB` is exactly 2^32 bytes and passes, one byte more is
-    // refused.
-    if (!value || *value > (1ULL << 32)) {
-      return usage_error("serve", "`--max-body` takes a size such as 1MiB, 512k or 4096");
+    Result<std::uint64_t> value = size_of(*body);
+    if (!value.ok()) {
+      return usage_error("serve", "`--max-body` " + value.failure().message);
     }
-    options.limits.max_body_bytes = *value;
+    options.limits.max_body_bytes = value.value();
   }
-  // Pairs an option's name with the field it fills, so the four timeouts share one parser and one
-  // error message. The pointers refer into the local `options`, which outlives the loop.
+  // Pairs an option's name with the field it fills, so the four timeouts share one parser with its
+  // bounds and messages. The pointers refer into the local `options`, which outlives the loop.
   struct DurationOption {
     std::string_view name;
     std::chrono::milliseconds* target;
@@ -127,12 +159,12 @@
                                 DurationOption{"idle-timeout", &options.idle_timeout},
                                 DurationOption{"drain-timeout", &options.drain_timeout}}) {
     if (auto text = arguments.get(option.name)) {
-      std::optional<std::chrono::milliseconds> value = duration_of(*text);
-      if (!value) {
-        return usage_error(
-            "serve", "`--" + std::string(option.name) + "` takes a duration such as 30s or 500ms");
+      Result<std::chrono::milliseconds> value = duration_of(*text);
+      if (!value.ok()) {
+        return usage_error("serve",
+                           "`--" + std::string(option.name) + "` " + value.failure().message);
       }
-      *option.target = *value;
+      *option.target = value.value();
     }
   }
   if (auto format = arguments.get("log-format")) {
